A set-aside finds some obstacles only once it is under way. If a word base file has no free name in the aside folder or its path there is too long, if the drive cannot tell what is at a path, or if no dated name can be had, the journal and some word base files may already have moved. The suite is then left with part of its word base, and the next run stops at the same place.

These obstacles should be found before a run moves its first file. A path that is too long should also be reported as exactly that, not with an unrelated system error.

SetAside works strictly forward today. It closes the journal, lets BeginSetAside make the aside folder and write the record, moves the journal, then moves the word base's files one at a time, and only after that asks FindKeptFolder for the dated name. Each step discovers its own obstacles when it gets there, so an obstacle at a late step is met after the earlier steps have already changed the drive.

That matters most for the word base, which the program treats as one unit. If the second file cannot move, the first is already in the aside folder, and the installed suite is left with a mixture that is neither the old word base nor none. The journal has gone from its place as well. Because the record is there, the next run resumes the set-aside and meets the same obstacle, since nothing about it has changed.

Some obstacles cannot be foreseen, but several can, because they are facts about names and lookups. MoveInto tries ten names, the file's own and then the suffixes .1 to .9, and gives up when all are taken. FormatInside refuses a path that does not fit. LookUp can answer PresenceUnknown for a source. FindKeptFolder can fail to produce a dated name. All of these can be asked before the first move without changing anything.

As an example, take an aside folder that already holds words.dat and words.dat.1 to words.dat.9, and let words.dat be the second word base file. Under the present lines the journal moves, the first word base file moves, and then ten calls of MoveFileA fail, so the run reports ERROR_ALREADY_EXISTS with the word base split. Under the new lines the check looks up the same ten names, finds each taken and reports ERROR_ALREADY_EXISTS for the same source path, while the journal and both word base files are still where they were.

The dated name is the second example. It is the aside folder's path plus a date and time suffix of 16 characters, so an install path can leave room for the aside folder and still be too long for the dated one. At present that comes out as ERROR_FILENAME_EXCED_RANGE after every move has been made. With the check, the same error and the same failed path are reported before any move.

There is a related fault in what MoveInto reports. When FormatInside refuses the target, the loop breaks and the code after it passes GetLastError() to FailReplay. No system call failed at that point, so the value is whatever an earlier call left: possibly ERROR_ALREADY_EXISTS from the previous attempt, possibly something unrelated. I keep the error in a local variable, so that a target that does not fit gives ERROR_FILENAME_EXCED_RANGE and a refused rename gives the rename's own error.

I considered undoing the moves when a later one fails. That would work against the record, whose purpose is that a decision once written is carried forward. An undo could itself be refused or interrupted, and then a run would find a record beside a state that is partly forward and partly back. Looking first needs no new state on the drive and leaves the resume logic as it is.

I also considered building a list of sources with their chosen targets and then carrying it out. It would need a fixed capacity for the word base's files, and a target chosen early could be taken by the time it is used. I prefer that MoveInto keeps its own loop, with MoveFileA as the judge of whether a name is free. The check only asks whether some name is free now. Both get their names from one helper, FormatTarget, so the numbering and the limit kTargetNames cannot drift apart.

The check must also work before the aside folder exists, because it runs ahead of BeginSetAside. LookUp counts a missing name as absent while its drive is there, so a target inside a folder not yet made is simply free. If the drive itself has gone, LookUp says PresenceUnknown and the check stops with the system's error, which is the right answer for a drive that has been pulled out.

BeginSetAside has a small instance of the same ordering fault: it creates the folder first and only then finds out whether the record's path fits. I put the format test first, so a record name that does not fit leaves no new folder behind. The errors and the failed path stay the same in both cases.

The check applies to a resumed set-aside too. There the journal and some word base files may be gone from their places, and CheckMove accepts a source that is not a file, just as MoveInto does. What remains is judged before this run moves anything more. An obstacle met by a resumed run therefore still leaves the earlier run's moves in the aside folder, and I don't try to reverse those.

Some failures still come midway, chiefly a rename refused because another program holds the file open. I could probe for that by opening each file with DELETE access, but the answer could be stale a moment later, and a rename can be refused for other reasons. For these the record remains the safeguard: the next run goes on, and by then the file may well be free.

FindKeptFolder is called twice as a result, once in the check and once before the final rename. The first call proves that a dated name can be had, and its result is discarded. The second gives the name actually used, because another could have taken the first name during the moves. The cost is a few extra lookups on a path that runs only when a journal or aside copies that prove nothing are found, which I accept.

A test should fill all ten names for the second word base file, run the replay, and assert that the journal and every word base file are still in place, that no record was written, and that failedPath names that file with ERROR_ALREADY_EXISTS. A second test should use an install path long enough that only the dated name fails, and expect ERROR_FILENAME_EXCED_RANGE with nothing moved. A third should free one of the ten names and confirm that the set-aside then completes with the file under that name. Resuming with the journal already in the aside folder is also worth pinning down, because there the check must accept a missing source.

@@ -45,13 +45,13 @@
 // set-aside is decided.
 bool BeginSetAside(SuiteTransaction* transaction, JournalReport* report)
 {
-    if (!CreateDirectoryA(transaction->asideFolder, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-        FailReplay(report, transaction->asideFolder, GetLastError());
-        return false;
-    }
     char path[MAX_PATH];
     if (!FormatInside(path, transaction->asideFolder, kSetAsideRecordName)) {
         FailReplay(report, transaction->asideFolder, ERROR_FILENAME_EXCED_RANGE);
+        return false;
+    }
+    if (!CreateDirectoryA(transaction->asideFolder, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+        FailReplay(report, transaction->asideFolder, GetLastError());
         return false;
     }
     HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -68,6 +68,53 @@
     return true;
 }
 
+// The names a file may take in the aside folder: its own, then the same
+// with ".1" to ".9" after it.
+const int kTargetNames = 10;
+
+// Name `attempt` (from 0) of the file at `source` inside `folder`, into
+// `target` (MAX_PATH); false when it does not fit.
+bool FormatTarget(char* target, const char* source, const char* folder, int attempt)
+{
+    const char* name = strrchr(source, '\\') + 1;
+    char numbered[MAX_PATH];
+    snprintf(numbered, sizeof(numbered), attempt == 0 ? "%s" : "%s.%d", name, attempt);
+    return FormatInside(target, folder, numbered);
+}
+
+// Whether the file at `source`, when there is one, has a free name to go to
+// in `folder` (which may not be made yet). Changes nothing on the drive; a
+// rename that the drive will refuse for another reason is not foreseen.
+bool CheckMove(const char* source, const char* folder, JournalReport* report)
+{
+    Presence there = LookUp(source);
+    if (there == PresenceUnknown) {
+        FailReplay(report, source, GetLastError());
+        return false;
+    }
+    if (there != PresenceFile) {
+        return true;
+    }
+    DWORD error = ERROR_ALREADY_EXISTS;
+    for (int attempt = 0; attempt < kTargetNames; ++attempt) {
+        char target[MAX_PATH];
+        if (!FormatTarget(target, source, folder, attempt)) {
+            error = ERROR_FILENAME_EXCED_RANGE;
+            break;
+        }
+        Presence taken = LookUp(target);
+        if (taken == PresenceNone) {
+            return true;
+        }
+        if (taken == PresenceUnknown) {
+            error = GetLastError();
+            break;
+        }
+    }
+    FailReplay(report, source, error);
+    return false;
+}
+
 // Moves the file at `source`, when there is one, into `folder` under its
 // own name, or a numbered one where that is taken (an earlier set-aside's
 // leftovers, or a planted file). *moved tells whether one went.
@@ -80,12 +127,11 @@
         }
         return there != PresenceUnknown;
     }
-    const char* name = strrchr(source, '\\') + 1;
-    char target[MAX_PATH];
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        char numbered[MAX_PATH];
-        snprintf(numbered, sizeof(numbered), attempt == 0 ? "%s" : "%s.%d", name, attempt);
-        if (!FormatInside(target, folder, numbered)) {
+    DWORD error = ERROR_ALREADY_EXISTS;
+    for (int attempt = 0; attempt < kTargetNames; ++attempt) {
+        char target[MAX_PATH];
+        if (!FormatTarget(target, source, folder, attempt)) {
+            error = ERROR_FILENAME_EXCED_RANGE;
             break;
         }
         if (MoveFileA(source, target)) {
@@ -94,23 +140,50 @@
             }
             return true;
         }
-        if (GetLastError() != ERROR_ALREADY_EXISTS && GetLastError() != ERROR_FILE_EXISTS) {
-            break;
-        }
-    }
-    FailReplay(report, source, GetLastError());
+        error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) {
+            break;
+        }
+    }
+    FailReplay(report, source, error);
     return false;
 }
 
+// What can be told of steps 3 to 5 before the first move: every file still
+// to be moved has a name to go to, and a dated name can be had. Otherwise
+// the report says what is in the way. The word base is one unit, so it
+// must not be found out halfway through its files.
+bool CheckSetAside(const SuiteTransaction& transaction, const ReplayRules& rules, JournalReport* report)
+{
+    if (!CheckMove(transaction.journalPath, transaction.asideFolder, report)) {
+        return false;
+    }
+    for (int i = 0; report->wordBaseGoes && i < rules.wordBaseCount; ++i) {
+        if (!CheckMove(rules.wordBasePaths[i], transaction.asideFolder, report)) {
+            return false;
+        }
+    }
+    char kept[MAX_PATH];
+    if (!FindKeptFolder(transaction, kept)) {
+        FailReplay(report, transaction.asideFolder, ERROR_FILENAME_EXCED_RANGE);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Keeps what proves nothing, in the order the header gives: the journal
+// Keeps what proves nothing, once CheckSetAside has found nothing in the
+// way, in the order the header gives: the journal
 // and the word base's files in place (when the record says so) moved into
 // the aside folder, which then takes its dated name. A set-aside that an
 // earlier run began goes on from where it stopped. Nothing is deleted.
 void SetAside(SuiteTransaction* transaction, const ReplayRules& rules, JournalReport* report)
 {
     CloseJournal(transaction);
+    if (!CheckSetAside(*transaction, rules, report)) {
+        return;
+    }
     if (!report->finished && !BeginSetAside(transaction, report)) {
         return;
     }
@@ -126,9 +199,10 @@
         }
         // Moved by this run or by the one that began the set-aside.
         report->wordBaseKept = report->wordBaseKept ||
-                               (FormatInside(inside, transaction->asideFolder, strrchr(path, '\\') + 1) &&
+                               (FormatTarget(inside, path, transaction->asideFolder, 0) &&
                                 LookUp(inside) == PresenceFile);
     }
+    // Asked again: the name the check found may have been taken since.
     if (!FindKeptFolder(*transaction, report->keptFolder)) {
         FailReplay(report, transaction->asideFolder, ERROR_FILENAME_EXCED_RANGE);
         return;
